The damaged-collection tests throw away the question and answer texts they read and swallow every read exception. They would therefore still pass if nothing could be read at all. Add a control case: the undamaged twelve-item collection, opened read-only and then with full access, must yield the question and answer of each item. Surviving damage then means something.

The walk fetches each element's title, question and answer into local strings and never looks at them. Any `std::exception` lands in a catch clause that ignores it. That is right for damaged files, because a read beyond the end of a file is expected to throw there. It also means the walk cannot tell a successful read from a failed one. If `GetQuestionAnswerTexts` threw for every element of a sound collection, the walk would finish just as quietly, and the damage rounds would be testing very little.

What is missing is a control on files that are known to be good. I keep the texts in a new fixture member, `walked`, filled right after `GetQuestionAnswerTexts` returns, and a new test goes through the same opening and walk without damaging anything first. Making the catch clause fail the test is not an option, since the damaged rounds rely on it. A bare count of elements that did not throw would be weaker, because empty strings returned without an exception would still count. Comparing the texts shows that the content itself arrived.

`walked` is a map keyed by element number, so repeated rounds overwrite entries instead of piling up strings from damaged files. The price is that entries from an earlier walk stay in it. The new test therefore clears it before each of its two openings; otherwise a refused full-access opening could pass on the texts left by the read-only one. The damage tests never read the map, so stale entries do not matter to them.

Take the item with "Question 3?" and "Answer 3". At present, if its text read throws, the exception is dropped and no check notices. With the control, no entry for it reaches `walked`, `found` stays 0 and `EXPECT_EQ(found, 1)` fails, naming the question and printing the texts the sink holds. When the read works, exactly one entry matches and `found` is 1. Numbers that are prefixes of others need care: "Answer 1" also occurs inside "Answer 11". The question mark settles it, because "Question 1?" does not occur in "Question 11?", and both texts must match in the same entry. I search for the text inside the string rather than demand equality, because the stored form may probably carry markup or line ends that this test has no business fixing.

The control says nothing about the history. `ReadElementHistory` runs after the texts are kept, so an exception from it is still ignored, and I leave that alone because these fresh items have probably never been repeated. The test assumes that the fixture's items carry the numbers 0 to 11 in their texts, so its loop has to follow if that set changes. It should pin down both ways of opening, since read-only and full access probably take different paths through the opening code, and the `SCOPED_TRACE` tells which of them failed.

@@ -52,6 +52,7 @@
       std::string title, q, a;
       db.GetTitle(n, false, title);
       db.GetQuestionAnswerTexts(n, q, a);
+      walked[n] = {q, a};
       TElementHistory history;
       ReadElementHistory(db, n, history);
     } catch (const std::exception&) {
@@ -97,7 +98,29 @@
 
   std::string kno, base;
   std::map<std::string, std::string> good;
+  // The question and answer texts the walks read, by element number; a later walk overwrites them.
+  std::map<std::int32_t, std::pair<std::string, std::string>> walked;
 };
+
+// The control of the damaged rounds: from the good files the walk gets the texts of every item. Without
+// it, reads that all throw would pass for damages survived.
+TEST_F(DamagedCollectionFiles, UndamagedGiveTheTextsOfEveryItem) {
+  MakeGood();
+  for (const bool readOnly : {true, false}) {
+    SCOPED_TRACE(readOnly ? "read-only" : "full access");
+    walked.clear();  // a refused opening must not pass on the texts of the one before
+    OpenAndWalk(readOnly);
+    for (int i = 0; i < 12; ++i) {
+      const std::string question = "Question " + std::to_string(i) + "?";
+      const std::string answer = "Answer " + std::to_string(i);
+      int found = 0;
+      for (const auto& [n, texts] : walked)
+        if (texts.first.find(question) != std::string::npos && texts.second.find(answer) != std::string::npos)
+          ++found;
+      EXPECT_EQ(found, 1) << question << " " << ::testing::PrintToString(sink.Texts());
+    }
+  }
+}
 
 TEST_F(DamagedCollectionFiles, AreReadWithoutWritingAnything) {
   MakeGood();
